The end-to-end helper mishandles paths of MAX_PATH characters or more. Asked for the short form of a path whose result is that long, it exits 1 as if no short form existed. The marker does not record a current directory of that length, yet reports success. Both should give the full path whatever its length, so that long-path scenarios check the self-extractor and not the helper's limits.

Both functions read a path from the system into a `wchar_t` array of MAX_PATH elements, which is 260, so the longest path that fits is 259 characters plus the terminating zero. `GetShortPathNameW` and `GetCurrentDirectoryW` share one convention: they return the length written without the zero, or the size they need, zero included, when the buffer is too small, or 0 on failure. `WriteShortPath` sees the too-small case but folds it into failure with `n >= MAX_PATH`. `WriteMarker` ignores the return value altogether, so it cannot tell that the directory did not fit.

Take a path whose short form is 300 characters, which is possible with the `\\?\` prefix when the components have no shorter names. Today `GetShortPathNameW` returns 301, the check `301 >= 260` holds, and the function returns 1 without writing the output file. For a current directory of 300 characters, `GetCurrentDirectoryW` also returns 301, nobody looks at it, and the zero-initialised array probably stays empty. The marker then says `cwd=` with nothing after it, while the exit code is whatever `WriteUtf8File` returns, normally 0. That second case is the worse one, because a scenario would blame the self-extractor for a wrong directory.

A larger fixed array would only move the limit, so I want the buffer to follow the size that the system asks for. Since the two calls differ only in parameter order and in the extra `path` argument, one small template that takes a callable can hold the retry for both. It starts at MAX_PATH, so a path that fits today still takes a single call and gives the same text. I prefer this to asking for the size first with a null buffer, because a loop also copes with a current directory or a short name that changes between two calls.

The loop condition is `n >= path.size()`, and the buffer grows to `n + 1`, so every round enlarges it, even if a call returned exactly the buffer size. For the 300-character example, the first call returns 301, the buffer becomes 302, the second call returns 300, and the string is cut to 300 characters. A path of 259 characters passes on the first call, since 259 is below 260. A failure returns 0, which ends the loop and yields an empty string. `WriteShortPath` turns that into exit code 1, as it does now, and `WriteMarker` still writes the marker with an empty directory, because the command line in it remains useful.

A test should pin down the short form of an existing `\\?\` path whose result is 260 characters or longer: exit code 0 and the complete text in the output file. A path that does not exist should still give 1. For the marker, a directory just under the limit guards the ordinary case. Starting a process in a longer directory depends on the system's long-path settings, so whether the test machines allow it still has to be checked.

@@ -175,16 +175,34 @@
   return 0;
 }
 
+// The path that call(buffer, size) writes, however long it is; empty when the
+// call fails. The call returns what the system's path functions do: the length
+// written, without the terminating zero, or the size it needs, with it, when
+// the buffer is too small, or 0 on failure.
+template <typename Call>
+std::wstring PathOf(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = call(&path[0], (DWORD)path.size());
+  while (n >= path.size()) {
+    path.resize(n + 1);
+    n = call(&path[0], (DWORD)path.size());
+  }
+  path.resize(n);
+  return path;
+}
+
 int WriteShortPath(const wchar_t* path, const wchar_t* out) {
-  wchar_t shortForm[MAX_PATH] = {};
-  DWORD n = GetShortPathNameW(path, shortForm, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return 1;
-  return WriteUtf8File(out, Utf8(shortForm, n));
+  std::wstring shortForm = PathOf([path](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(path, buffer, size);
+  });
+  if (shortForm.empty()) return 1;
+  return WriteUtf8File(out, Utf8(shortForm));
 }
 
 int WriteMarker(const wchar_t* name) {
-  wchar_t directory[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, directory);
+  std::wstring directory = PathOf([](wchar_t* buffer, DWORD size) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
   return WriteUtf8File(name, "cmdline=" + Utf8(GetCommandLineW()) + "\ncwd=" +
                                  Utf8(directory) + "\n");
 }
